When a ride driven by RideToEnd does not finish, the test learns only "false". Game over, running out of time and running out of time with a bike that got stuck all look the same. The test's report should say how its latest such ride ended, with its respawns, wedged crashes and race time, so a failing level can be understood without riding it again. Return values and ride lengths must stay as they are.

RideToEnd drives frames until the watch reports finished or gameOver, or until the time allowance runs out, and then returns mWatch->finished. Its comment admits that false covers two outcomes, game over and time run out. There is a third case worth telling apart, because RideWatch also sets stuck when the bike has stayed within a metre of one spot for 5 s. All of this is known when the loop stops, and the bool discards it. The tests that assert on the result print the bike's x position, which says where the ride stopped but not why.

I want the explanation to go into the test report through Google Test's RecordProperty, which the fixture already has access to as a test class. Returning an enum instead of a bool would break the EXPECT_TRUE and ASSERT_TRUE callers, and raising a failure inside RideToEnd would be wrong because the replay test ignores the result. Stopping as soon as stuck is set is also tempting, but it would change ride lengths, and a bike that has been stuck may still be freed by a respawn. So the loop conditions stay exactly as they are, and stuck only refines the description of a timeout.

The order of the checks matters. Finished comes first so that the recorded text always agrees with the returned bool, then gameOver, then the timeout. The stuck flag is never cleared once set, so a bike that gets going again and later runs out of time still carries it. For that reason the text says "time out, was stuck" and does not claim that the bike is stuck at that moment.

A test may ride several times, for instance once per seed, and RecordProperty replaces the value of a key it already holds. The report therefore describes the latest ride. To keep one ride's values together, I record all four keys on every call, including the race time, which raceTime() gives as 0.0 for an unfinished ride. If that key were written only for finished rides, a failed second ride would sit beside the first ride's time. The keyed branch and the fixed-step branch must both reach the recording, so the early return in the keyed branch becomes an else.

Take RideToEnd(60.0) without keys, where the bike gets stuck, is never freed, and no game over comes. Today the loop runs 3600 steps and returns false, and nothing else is kept. With the change it still runs 3600 steps and returns false, but ride_end reads "time out, was stuck". If the ride is lost before then, the return value is again false and ride_end reads "game over". A test of this could pin down that ride_end is "finished" exactly when the call returns true, with keys and without.

@@ -16,7 +16,31 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+
 using namespace eng;
+
+namespace {
+
+// How the ride stood when the run loop left it. Finished is asked first, to agree with RideToEnd.
+const char *RideEnd(const RideWatch &inWatch) {
+    if (inWatch.finished) return "finished";
+    if (inWatch.gameOver) return "game over";
+    // The watch keeps `stuck` once set: the bike may have got going again since.
+    return inWatch.stuck ? "time out, was stuck" : "time out";
+}
+
+// Puts the ride's outcome in the test's report. Every key is written each time, so that after
+// several rides in one test they all describe the latest one.
+void RecordRide(const RideWatch &inWatch) {
+    ::testing::Test::RecordProperty("ride_end", RideEnd(inWatch));
+    ::testing::Test::RecordProperty("ride_respawns", inWatch.respawns);
+    ::testing::Test::RecordProperty("ride_wedged", inWatch.wedged);
+    // 0 for a ride that did not finish.
+    ::testing::Test::RecordProperty("ride_race_time", std::to_string(inWatch.raceTime()));
+}
+
+} // namespace
 
 void RideFixture::StartLevel(int inLevel, bool inAutopilot) {
     // Every ride in a fresh engine: clocks from zero and a new physics world, as in a run of the game.
@@ -80,15 +104,16 @@
     return p ? p->GetComponent<Rigidbody>() : nullptr;
 }
 
-// False means game over or time run out.
+// False means game over or time run out; `ride_end` in the test's report says which.
 bool RideFixture::RideToEnd(double inSeconds) {
     if (mKeys) {
         const double until = mKeys->now() + inSeconds;
         while (mKeys->now() < until && !mWatch->finished && !mWatch->gameOver) Frame();
-        return mWatch->finished;
+    } else {
+        // Sixty steps a second: 120.0 gives at most 7200.
+        int frames = (int)(inSeconds * 60.0);
+        for (int i = 0; i < frames && !mWatch->finished && !mWatch->gameOver; ++i) Step(1);
     }
-    // Sixty steps a second: 120.0 gives at most 7200.
-    int frames = (int)(inSeconds * 60.0);
-    for (int i = 0; i < frames && !mWatch->finished && !mWatch->gameOver; ++i) Step(1);
+    RecordRide(*mWatch);
     return mWatch->finished;
 }
